Asking for a book while the lookup service is shutting down is unsafe. `lookup` may be called from any thread, but for part of the shutdown it still hands the request to a worker that has already been deleted, which can crash the application as it quits. A request that arrives once shutdown has begun should get a future that is already cancelled, just as it does after the service has stopped. Requests accepted before that point should still reach the worker, and shutdown must not start to hang because of this.

`lookup` decides whether the service is alive by asking `m_thread.isRunning()`, and if so it posts the request to `m_worker`. That is the wrong question, because the thread outlives the worker. `stop` first deletes the worker through a `Qt::BlockingQueuedConnection` call, and only then calls `m_thread.quit()` and `m_thread.wait()`. Between the deletion and the end of the thread, `isRunning()` is still true while `m_worker` holds the address of a deleted object. The pointer is never reset, so nothing in `lookup` can notice.

There is a second, narrower form of the same problem. Even if the check were accurate when it is made, `lookup` makes it and then posts as two separate steps. A caller on another thread can pass the check, lose the processor while `stop` runs to completion, and then call `QMetaObject::invokeMethod` on the deleted worker. The service promises that `lookup` may be called from any thread, so this interleaving is legitimate use and the service has to cope with it.

Take `lookup("9783161484100")` arriving just after the worker is deleted but before `m_thread.wait()` returns. Today `isRunning()` gives true, the branch that cancels is skipped, and the call is posted to a dangling pointer, with undefined behaviour. With the new code `m_worker` is already `nullptr`, so the caller gets a future for which `isCanceled()` and `isFinished()` are both true. If the same call arrives before `stop` has taken the worker, it is queued as it is today.

Resetting `m_worker` after the deletion would shorten the window but not close it, since the check and the post would still be separate. Making the pointer atomic has the same weakness: a caller could load a valid pointer and post to it too late. The check and the post have to form one step with respect to `stop`, so I need a mutex. Under it, `stop` exchanges `m_worker` for `nullptr`, and `lookup` tests the pointer and posts. Every request that gets through is therefore posted before the deletion is, and Qt delivers events of equal priority to one receiver in posting order, so the worker is still alive when it runs them.

The mutex must not be held while `stop` waits for the deletion. Deleting the worker abandons running lookups and cancels their futures, and this probably runs continuations directly on the service's thread. If such a continuation calls `lookup` again, it would wait for the mutex while `stop` holds it and waits for that very thread, and the application would hang on exit. So `stop` releases the mutex as soon as it has taken the pointer. In `lookup`, holding it across the queued `invokeMethod` is harmless, because that call only posts an event and runs none of the callers' code.

The class declaration has to stay as it is, so the mutex lives at file scope and is shared by all service instances. Two services can then briefly contend with each other, but each holds the mutex only to exchange a pointer or to post one event. A lock per instance would be tidier, but would gain very little here.

I keep the `isRunning()` test in both functions. In `stop` it still makes a second, later call return at once, because the first call has waited for the thread to finish. In `lookup` it still covers a thread that failed to start, where a posted request would never be answered. The comment at the top also needs adjusting, since cancelled futures now begin when `stop` takes the worker and not when the thread has ended.

The interleaving between threads is hard to force in a test, but the continuation case can be made deterministic. A test can start a lookup that stays pending, attach a cancellation handler that calls `lookup` again, and destroy the service. It should check that the second future is already cancelled and finished when `lookup` returns it, and that destruction completes. A plain lookup before shutdown should still give its usual answer.

@@ -1,8 +1,8 @@
 /*
  * Hosts a LookupWorker on its own thread. The constructor moves the worker there and queues begin,
  * lookup queues each request with a shared promise, and stop deletes the worker on that thread
- * before ending it. Once the service is stopped, lookup returns a future that is already
- * cancelled.
+ * before ending it. As soon as stop has taken the worker, while the thread may still be running,
+ * lookup returns a future that is already cancelled.
  */
 #include "OpenLibraryBookLookupService.h"
 
@@ -11,6 +11,17 @@
 #include "model/StateFile.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+
+#include <utility>
+
+namespace {
+
+// Guards m_worker of every service, so that lookup cannot post to a worker that stop has taken.
+// Held only to take the pointer or to post one event, never while waiting for a service's thread.
+QMutex workerMutex;
+
+} // namespace
 
 OpenLibraryBookLookupService::Limiters OpenLibraryBookLookupService::Limiters::shared()
 {
@@ -38,9 +49,15 @@
 {
     if (!m_thread.isRunning())
         return;
-    LookupWorker *worker = m_worker;
+    LookupWorker *worker = nullptr;
+    {
+        // Requests posted before this run ahead of the deletion below; later ones are cancelled.
+        const QMutexLocker locker(&workerMutex);
+        worker = std::exchange(m_worker, nullptr);
+    }
     // Blocks until the worker is deleted on its own thread, so calling stop from that thread would
-    // deadlock. A second stop finds the thread stopped and returns.
+    // deadlock. The mutex is free by now, as a continuation of an abandoned lookup may call lookup
+    // on that thread. A second stop finds the thread stopped and returns.
     QMetaObject::invokeMethod(
         worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -53,14 +70,19 @@
     auto promise = std::make_shared<QPromise<BookLookup::Result>>();
     promise->start();
     QFuture<BookLookup::Result> future = promise->future();
-    if (!m_thread.isRunning()) {
-        promise->future().cancel();
-        promise->finish();
-        return future;
+    {
+        // The check and the post are one step for stop, which may run on another thread.
+        const QMutexLocker locker(&workerMutex);
+        if (m_worker && m_thread.isRunning()) {
+            LookupWorker *worker = m_worker;
+            QMetaObject::invokeMethod(
+                worker, [worker, isbn, promise] { worker->lookup(isbn, promise); },
+                Qt::QueuedConnection);
+            return future;
+        }
     }
-    LookupWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, isbn, promise] { worker->lookup(isbn, promise); }, Qt::QueuedConnection);
+    promise->future().cancel();
+    promise->finish();
     return future;
 }
 
